Two loops in the fixed matcher tests take their bounds from the code under test. If a search reports a line whose end does not advance, collecting the selected lines never finishes. If the matcher registry gains an entry, the name check reads past its list of expected names. Both mistakes should show up as ordinary test failures. What the tests accept today should stay the same.

Both problems have the same cause: the test relies on the code it is checking to end its own loop. In `SelectedLines`, the loop runs while `p < lim`, and its only progress is `p = end`, where `end` comes from `ExecuteFixed`. The only results it rejects are a null `b` and `b == lim`. In the registry test, the loop runs until an entry has a null name, but it indexes `names[n]`, an array of eight. The length check `EXPECT_EQ(n, 8u)` comes after the loop, too late to protect the indexing.

Take the whole-lines case with pattern "\n" and text "a\n\nb\n", where `lim` is at offset 5. The right answer is `b` at offset 2 and `end` at offset 3. If a faulty matcher set `end` to 2, the present loop would append an empty string, set `p` to 2 and most likely get the same answer again, so `lines` would grow until memory ran out. An `end` beyond `lim` would copy bytes from outside the run. An `end` that was never set would be read uninitialised, because it is declared without a value.

The contract of `ExecuteFixed` gives a precise check. It returns the start of a selected line and sets `end` behind its newline or to the end of the searched range. Once `b == lim` is ruled out, a sound result therefore has `b >= p`, `end > b` and `end <= lim`. The correct answer above, 2 and 3, satisfies this, so an empty line still counts, as does a last line without a newline. With `end` at 2, the new check reports a failure and leaves the loop. I start `end` at `p` in each round, so a call that forgets to set it fails the same check. A gtest `ASSERT` does not fit here, because the function returns a vector. It would also skip the freeing of the keyword set that follows the loop. `ADD_FAILURE` followed by `break` keeps that cleanup, and the message can carry the offset and the pattern.

For the registry, I could stop the loop at eight entries, but then a ninth would need its own check. It is simpler to collect the names into a vector and compare it with the expected vector. With a ninth entry, the present code hands `names[8]` to `EXPECT_STREQ`, which is undefined behaviour and may crash before the count is compared. With vectors, the comparison simply fails and prints both lists. Names, order and count are all still checked, because vector equality covers them. The loop still depends on the entry with the null name, which is how the table is documented to end.

The expected results need no change. The existing cases already exercise the tightest valid result, a line of one newline, so they should show that the new check does not reject correct answers.

@@ -33,10 +33,17 @@
   // Ends the run before the spare byte, so the search range holds only the text.
   char* const lim = p + c.text.size();
   std::vector<std::string> lines;
-  char* end;
   while (p < lim) {
+    char* end = p;  // a call that does not set it fails the check below
     char* b = ExecuteFixed(p, lim - p, &end);
     if (!b || b == lim) break;  // the empty text behind the last newline is no line
+    // A line holds at least one byte, if only its newline, so a sound result moves p forward.
+    // Any other could repeat the same search for ever or copy bytes from outside the run.
+    if (b < p || end <= b || end > lim) {
+      ADD_FAILURE() << "bad line bounds from the search at offset " << p - buffer.data()
+                    << ", pattern '" << c.pattern << "'";
+      break;
+    }
     lines.emplace_back(b, end);
     p = end;
   }
@@ -72,11 +79,13 @@
 }
 
 TEST(FixedMatcher, RegistryListsEveryNameAndFallsBackToDefault) {
-  const char* names[] = {"default", "grep", "ggrep", "egrep", "posix-egrep", "gegrep", "fgrep", "gfgrep"};
-  size_t n = 0;
-  // An entry with a null name ends the table.
-  for (const GrepMatcher* m = grepMatchers; m->name; ++m, ++n) EXPECT_STREQ(m->name, names[n]);
-  EXPECT_EQ(n, 8u);
+  const std::vector<std::string> expected = {"default",     "grep",   "ggrep", "egrep",
+                                             "posix-egrep", "gegrep", "fgrep", "gfgrep"};
+  // The length of the table is under test too, so the names are collected first and compared as a
+  // whole: an entry too many is then a plain difference. An entry with a null name ends the table.
+  std::vector<std::string> names;
+  for (const GrepMatcher* m = grepMatchers; m->name; ++m) names.push_back(m->name);
+  EXPECT_EQ(names, expected);
   EXPECT_EQ(FindGrepMatcher("fgrep").compile, &CompileFixed);
   EXPECT_EQ(FindGrepMatcher("gfgrep").execute, &ExecuteFixed);
   EXPECT_EQ(FindGrepMatcher("posix-egrep").compile, &CompileExtendedRegex);
